Deinterpret does not cope with a request whose lpData shares memory with the out buffer. A caller that keeps the request record and the outgoing frame in one buffer can get a damaged pass-through or echo answer. For data codes with a codec, it can get a frame built from bytes that were already overwritten, with nothing in the result to show it. Deinterpret should give such a request the same output and return value as the same request held in separate memory. Requests whose record lies outside the output buffer must be answered as they are today.

Deinterpret reads the request record at p.lpData and writes its answer to out. Nothing in these lines asks whether the two areas overlap, and the code quietly assumes that they do not. One buffer for both the record and the outgoing frame is a natural thing for a caller to try, and the packet record does not warn against it. I do not know that any present caller does this, so I treat it as an unhandled input and not as a known failure.

There are two separate causes. The pass-through and echo answers copy the input with std::memcpy, whose behaviour is undefined when source and destination overlap. The other data codes hand p and out straight to codec->Deinterpret. The write builders of the frame code clear 8193 bytes of the output, so a codec that clears first and reads afterwards probably finds zeros where the record used to be.

A pass-through example shows the first cause. Suppose a buffer starts with the six bytes ABCDEF, lpData points at its start and out points two bytes further on. Under the present lines the result is undefined, and a plain forward byte copy would leave ABABAB in out while still returning 6. With std::memmove, out holds ABCDEF and the return value is still 6. The echo code with the same input then appends its suffix, so out holds ABCDEF-Deinterpret and the return value is 18.

In the echo case the order of the two writes matters. The suffix goes to out + len, which may be inside the caller's input when lpData lies a little above out. That does no harm as long as the whole input has been moved first, and the present order already ensures it. The second copy takes its bytes from the constant kEchoDeinterpret, so std::memcpy remains right there.

The codec path cannot be mended with std::memmove, because the reading and writing happen inside the codec. Each codec could be made to read its whole record before it writes, but that would spread one rule over every kind of data and leave the next codec free to forget it. The dispatcher already checks the output capacity on behalf of the codecs, so it is the right place for this check too. Refusing the request with 0 would be simpler, but pass-through and echo can serve an overlapping request correctly, and a caller would have trouble telling that 0 from the one for a missing codec.

So I copy the record to a vector and call the codec on a copy of the packet whose lpData points at that vector. Working on a packet copy, instead of swapping lpData in the caller's packet, means that an exception from the codec cannot leave the caller with a pointer to freed memory. Afterwards I put the caller's lpData back into the copy and assign the copy to p, so any other packet field that the codec rewrites still reaches the caller. The vector costs an allocation, but only when the ranges really overlap.

One consequence needs a check in the codecs. If a codec writes something back into the request record, that write now goes to the temporary copy and is lost for an overlapping request. In that situation the caller's record is at least partly covered by the output, so it could not be relied on after the call anyway. For a record outside the output buffer the codec still receives the caller's own packet, and such a write behaves as it does now.

The overlap test itself has to be exact at the borders. A record of 100 bytes that starts at out + 8193, with a capacity of 8193, only touches the output area and must take the direct path: the distance 8193 is not less than 8193. A record of 100 bytes that ends exactly where out begins has distance 100, which is not less than 100, so it counts as separate too. An empty range never overlaps. I compare distances between integer addresses, because that needs no end address, and an end address could wrap when a caller states a very large capacity.

The range I test is the whole of outCapacity, not the part a codec will fill. The frame length is not known before the call, so a record placed far up in a large output buffer may be copied without need. That costs a little time and does not change the answer.

Tests should build the same request twice, once with separate memory and once with lpData inside out, and compare the return values and the bytes produced. For pass-through and echo, an offset of a few bytes in each direction is enough. For the codec path, a write request with lpData equal to out is the most telling case, along with a check that packet.lpData still holds the caller's pointer afterwards. A record directly behind the output buffer would pin the border.

@@ -2,13 +2,17 @@
 #include "interpreter/PX300Interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Routes each packet to the codec registered for its data code, using a 256-entry pointer table
 // filled once in the constructor. Pass-through packets and the echo code are answered here without
 // a codec. The codecs receive no buffer size, so capacity is checked here before they are called.
+// They also expect the request record and the output to be separate memory, so a record that
+// overlaps the output is copied here first.
 // The buffer calls answer by data code, and only the PLU and file codecs do work for AddBuffer.
 bool In(int code, std::initializer_list<int> codes)
 {
@@ -29,6 +33,32 @@
 
 constexpr char kEchoDeinterpret[] = "-Deinterpret"; // appended with its NUL
 constexpr char kEchoInterpret[] = "-Interpret";
+
+// True when the two byte ranges share at least one byte; an empty range shares none. Works on the
+// distance between the starts, because an end address could wrap for a very large capacity.
+bool Overlaps(const void* a, std::size_t aLen, const void* b, std::size_t bLen)
+{
+    if (aLen == 0 || bLen == 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+// Runs the codec on a copy of the request record, for a record that overlaps out. The caller's
+// packet keeps its own lpData, also when the codec throws.
+int DeinterpretFromCopy(CCodec& codec, INTERPRETER_PACKET& p, uint8_t* out, int follow)
+{
+    const auto* data = static_cast<const uint8_t*>(p.lpData);
+    std::vector<uint8_t> record(data, data + p.wDataLength);
+    INTERPRETER_PACKET request = p;
+    request.lpData = record.data();
+    const int result = codec.Deinterpret(request, out, follow);
+    // Any other field that the codec rewrote still reaches the caller.
+    request.lpData = p.lpData;
+    p = request;
+    return result;
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
         if (len > outCapacity || (p.wDataLength && !data))
             return 0;
         if (len)
-            std::memcpy(out, data, len);
+            std::memmove(out, data, len); // the caller may use one buffer for both
         return int(len);
     }
     if (p.byLinkType != uint8_t(LinkType::TcpIp) && p.byLinkType != uint8_t(LinkType::Serial))
@@ -80,6 +110,10 @@
     // fixed-size area of out first.
     if (!codec || outCapacity < IP_DEINTERPRET_OUT_SIZE)
         return 0;
+    // A record inside out could be cleared or overwritten before the codec has read it. The frame
+    // length is not known yet, so the whole capacity counts as output.
+    if (Overlaps(data, len, out, outCapacity))
+        return DeinterpretFromCopy(*codec, p, out, follow);
     return codec->Deinterpret(p, out, follow);
 }
 
@@ -115,7 +149,8 @@
     if (len + sizeof kEchoDeinterpret > outCapacity)
         return 0;
     if (len)
-        std::memcpy(out, data, len);
+        std::memmove(out, data, len);
+    // Only after the move: when the buffers overlap, the suffix may land on the input bytes.
     std::memcpy(out + len, kEchoDeinterpret, sizeof kEchoDeinterpret);
     return int(len + sizeof kEchoDeinterpret - 1);
 }
